The time limit of a connection is not applied correctly in two cases. While a PDU is being received, the limit starts again once the header is in, so a slow peer can hold Receive for almost twice the configured time. Separately, when a caller gets through at the very moment an Accept wait runs out, Accept returns false although the connection has been made, and that caller is lost. Receiving one PDU should take no longer than one limit, and Accept should return true for such a caller. Existing failure messages should stay as they are.

Both problems come from how the end of a time limit is turned into a result. Await starts an operation, lets the context run for the limit, and on expiry cancels the operation and runs the context again until the handler has finished. AwaitSocket is the variant for the socket: it passes m_timeout as the limit and Close as the way to cancel.

Receive calls AwaitSocket twice, once for the six header bytes and once for the rest. Each call passes the full m_timeout, so the clock restarts between the two reads. The caller asks for one PDU and expects one limit, but the real bound is nearly twice that. The class is described as having a limit on every wait, and the client and the listener both wait for their PDUs through Receive, so both are exposed to this.

Take a timeout of 10 seconds and a peer that delivers the header after 9 seconds and the rest after 15. Under the present lines the first wait ends at 9 seconds, the second may run until 19, and Receive returns true after 15 seconds. With one limit for the PDU, the same peer is cut off at 10 seconds with "cannot receive the rest of a PDU: no answer in time". That is a visible change for a slow peer, and it is the intended one.

The obvious repair is to measure the time used by the header and pass the remainder to the second wait. I decide against it. Await takes its limit in whole seconds, so the remainder would have to be rounded, and its declaration is in the header, which I want to leave alone. A remainder that rounds down to zero is also dangerous, because Await treats a limit of zero as no limit at all.

Instead I make both reads one operation. The handler of the header read starts the second read itself and hands it done, so Await sees a single operation that completes once. The context still has work after the header arrives, so run_for carries on under the limit it was given at the start. Neither Await nor AwaitSocket needs a new parameter for this.

The type and length must still be checked before anything is allocated, and that now has to happen inside the handler. Throwing CProtocolFailure from there would pass through the running context, which asio permits. However, it could also surface during the second run after a timeout, when the socket is already closed, and the caller would get a protocol failure on a connection that can no longer carry an abort. I prefer the handler to end the operation quietly on a bad header and let Receive throw afterwards.

That means the same conditions are needed in two places, so I move them into small helpers in the anonymous namespace: one for the known types, one that assembles the length, one that picks the limit for a type, and IsAcceptable, which combines them. Receive uses the first three to choose between its two exceptions. A P-DATA-TF header with length bytes 00 00 40 01 gives 16385. IsAcceptable rejects it, no array is sized for it, and the exception still says that 16385 bytes exceeds the limit of 16384.

The two network messages also have to survive the merge. The present code knows which read failed because each has its own error check. With a single error, count tells them apart: it holds what the header read delivered, so a value below kHeaderSize means the start is missing and a full header means the rest is. The second read must not overwrite count. If it did, a peer that closes after a complete header but before any other byte could look like a clean close between PDUs and make Receive return false.

The second problem is in Await. After the limit passes, it always replaces result with timed_out, whatever the handler reported. Cancelling has no effect on an operation whose completion is already queued, so the handler can still arrive with success during the second run. For an accept this means m_socket already holds the new connection while Accept reports that nobody came. The window is narrow, and how easily it is hit probably depends on the platform.

Suppose Accept waits one second and the accept completes just as that second ends, with its handler still queued. Today result becomes success when the handler runs, and the next statement turns it into timed_out, so Accept returns false. With the new condition only an error is turned into timed_out, so success stays and Accept returns true with the connection in m_socket. An ordinary wait without a caller still ends with an error from the cancellation, which becomes timed_out as before.

The socket operations need the opposite treatment. Their cancellation closes the socket, so a read or write that succeeds late leaves a connection that is already gone. If AwaitSocket passed that success on, Receive would return true and the next Send would fail with a confusing message. AwaitSocket therefore records that it closed the socket and returns timed_out in that case. This keeps its present outcome after a timeout, and the difference between the two kinds of cancellation stays next to the code that chooses them.

One ordering deserves a check. The limit can pass while a successful header completion is waiting in the queue. Then the socket is closed first, the header handler runs, and it starts the second read on a closed socket. Asio completes that read with an error, so the second run ends instead of waiting without a bound. AwaitSocket then returns timed_out, and because count is six, the message speaks of the rest of the PDU.

Lifetimes are safe as well. The header, the array and count are locals of Receive, and Await does not return normally before the handler has run to its end. The handlers can therefore refer to them directly. The array is sized before the second read starts and not touched again until that read completes, so the buffer pointer stays valid.

A test for Receive should use a short limit and a peer that sends a valid header shortly before it expires and the rest shortly after. It should expect the message about the rest of the PDU, within roughly one limit. It should also pin a clean close before any byte, a close inside the header, a close right after the header, and an oversized length. The late accept depends on a race, so it is hard to force reliably; there I would at least test that a wait without a caller returns false and that a later caller is then accepted.

@@ -3,8 +3,9 @@
  * synchronous. An asynchronous operation is started, then the context runs until the operation
  * completes or the time limit passes. On a timeout, AwaitSocket closes the socket, so the
  * connection is unusable after one. Send writes a whole PDU. Receive reads the six-byte header,
- * checks type and length, and only then allocates and reads the rest. Network errors become
- * CEchoFailure; breaches of the protocol become CProtocolFailure with an abort reason.
+ * checks type and length, and only then allocates and reads the rest, all within one time limit.
+ * Network errors become CEchoFailure; breaches of the protocol become CProtocolFailure with an
+ * abort reason.
  */
 #include "Connection.h"
 
@@ -18,6 +19,33 @@
 
 constexpr std::size_t kHeaderSize = 6;
 
+using PduHeader = std::array<BYTE, kHeaderSize>;
+
+bool IsKnownType(int type)
+{
+    return type >= Varnotix::PDU_ASSOCIATE_RQ && type <= Varnotix::PDU_ABORT;
+}
+
+/// The length is sent highest byte first: header bytes 2 to 5 of 00 00 40 00 give 16384.
+std::uint32_t PduLength(const PduHeader& header)
+{
+    return static_cast<std::uint32_t>(header[2]) << 24U | static_cast<std::uint32_t>(header[3]) << 16U |
+           static_cast<std::uint32_t>(header[4]) << 8U | header[5];
+}
+
+/// P-DATA-TF is held to kMaxPduLength, every other type to kMaxOtherLength.
+int LengthLimit(int type)
+{
+    return type == Varnotix::PDU_DATA_TF ? CConnection::kMaxPduLength : CConnection::kMaxOtherLength;
+}
+
+/// Whether the rest of the PDU may be allocated and read.
+bool IsAcceptable(const PduHeader& header)
+{
+    const int type = header[0];
+    return IsKnownType(type) && PduLength(header) <= static_cast<std::uint32_t>(LengthLimit(type));
+}
+
 [[noreturn]] void Fail(const std::string& what, const asio::error_code& error)
 {
     // A timeout gets its own wording; every other error carries asio's message.
@@ -30,7 +58,8 @@
 
 } // namespace
 
-/// Runs one operation to its end. One that takes longer than the limit is cancelled and returns timed_out.
+/// Runs one operation to its end. One that takes longer than the limit is cancelled and returns timed_out, unless it
+/// succeeded before the cancellation could reach it.
 asio::error_code CConnection::Await(std::chrono::seconds limit, const std::function<void()>& cancel,
                                     const std::function<void(CompletionHandler)>& start)
 {
@@ -48,22 +77,38 @@
     }
     m_context.run_for(limit);
     // Work still pending after run_for means the limit passed. The operation is cancelled, the
-    // context runs again so the handler finishes with the cancellation, and the result is replaced
-    // by timed_out.
+    // context runs again so the handler finishes, and an error is replaced by timed_out. Success
+    // is kept: the completion was already queued, and cancelling cannot undo it.
     if (!m_context.stopped())
     {
         cancel();
         m_context.run();
+        if (result)
+        {
+            result = asio::error::timed_out;
+        }
+    }
+    return result;
+}
+
+asio::error_code CConnection::AwaitSocket(const std::function<void(CompletionHandler)>& start)
+{
+    // Socket operations are cancelled by closing the socket. Even an operation that still succeeds
+    // then counts as timed out, because its connection is gone.
+    bool closed = false;
+    asio::error_code result = Await(
+        m_timeout,
+        [this, &closed]
+        {
+            closed = true;
+            Close();
+        },
+        start);
+    if (closed)
+    {
         result = asio::error::timed_out;
     }
     return result;
-}
-
-asio::error_code CConnection::AwaitSocket(const std::function<void(CompletionHandler)>& start)
-{
-    // Socket operations are cancelled by closing the socket.
-    return Await(
-        m_timeout, [this] { Close(); }, start);
 }
 
 void CConnection::Connect(const std::string& host, const std::string& port)
@@ -125,6 +170,7 @@
         [this](const CompletionHandler& done)
         { m_acceptor.async_accept(m_socket, [done](asio::error_code result) { done(result, 0); }); });
     // A wait that times out is not a failure: Accept returns false and the caller can wait again.
+    // A connection that is made just as the wait ends comes back as success and is kept.
     if (error && error != asio::error::timed_out)
     {
         Fail("cannot accept a connection", error);
@@ -155,19 +201,34 @@
 
 bool CConnection::Receive(CDcmProtocolDataUnit& pdu)
 {
-    std::array<BYTE, kHeaderSize> header{};
+    PduHeader header{};
+    CByteArray bytes;
     std::size_t count = 0;
-    asio::error_code error = AwaitSocket(
+    // The handler of the header read starts the read of the rest. Both are one operation for
+    // AwaitSocket, so one time limit covers the whole PDU.
+    const asio::error_code error = AwaitSocket(
         [&](const CompletionHandler& done)
         {
             asio::async_read(m_socket, asio::buffer(header),
-                             [&count, done](asio::error_code result, std::size_t read)
+                             [&, done](asio::error_code result, std::size_t read)
                              {
                                  // The count is kept because eof with no byte read means the other
                                  // side closed between PDUs, which returns false. Eof inside a
                                  // header is a failure.
                                  count = read;
-                                 done(result, read);
+                                 // A header that breaks the protocol is reported below, outside
+                                 // the handler.
+                                 if (result || !IsAcceptable(header))
+                                 {
+                                     done(result, read);
+                                     return;
+                                 }
+                                 // The array keeps the header and grows to header plus length;
+                                 // IsAcceptable keeps that size within int.
+                                 const std::uint32_t rest = PduLength(header);
+                                 bytes.Assign(header.data(), static_cast<int>(header.size()));
+                                 bytes.SetSize(static_cast<int>(kHeaderSize + rest));
+                                 asio::async_read(m_socket, asio::buffer(bytes.GetData() + kHeaderSize, rest), done);
                              });
         });
     if (error == asio::error::eof && count == 0)
@@ -176,37 +237,22 @@
     }
     if (error)
     {
-        Fail("cannot receive the start of a PDU", error);
+        Fail(count < kHeaderSize ? "cannot receive the start of a PDU" : "cannot receive the rest of a PDU", error);
     }
 
     // The length of a PDU of unknown type means nothing.
     const int type = header[0];
-    if (type < Varnotix::PDU_ASSOCIATE_RQ || type > Varnotix::PDU_ABORT)
+    if (!IsKnownType(type))
     {
         throw CProtocolFailure(ABORT_UNRECOGNIZED_PDU, "PDU of unknown type " + std::to_string(type));
     }
     // The library accepts every length; the host limits what it allocates for the other side.
-    const std::uint32_t length = static_cast<std::uint32_t>(header[2]) << 24U |
-                                 static_cast<std::uint32_t>(header[3]) << 16U |
-                                 static_cast<std::uint32_t>(header[4]) << 8U | header[5];
-    // The length is read highest byte first: header bytes 2 to 5 of 00 00 40 00 give 16384. Only
-    // P-DATA-TF may reach kMaxPduLength; every other type is held to kMaxOtherLength.
-    const int limit = type == Varnotix::PDU_DATA_TF ? kMaxPduLength : kMaxOtherLength;
+    const std::uint32_t length = PduLength(header);
+    const int limit = LengthLimit(type);
     if (length > static_cast<std::uint32_t>(limit))
     {
         throw CProtocolFailure(ABORT_INVALID_VALUE, Varnotix::PduTypeName(type) + (" of " + std::to_string(length)) +
                                                         " bytes exceeds the limit of " + std::to_string(limit));
-    }
-    CByteArray bytes;
-    bytes.Assign(header.data(), static_cast<int>(header.size()));
-    // The array keeps the header and grows to header plus length; the limit check above keeps that
-    // size within int.
-    bytes.SetSize(static_cast<int>(kHeaderSize + length));
-    error = AwaitSocket([&](const CompletionHandler& done)
-                        { asio::async_read(m_socket, asio::buffer(bytes.GetData() + kHeaderSize, length), done); });
-    if (error)
-    {
-        Fail("cannot receive the rest of a PDU", error);
     }
     // Create parses the whole PDU, header included.
     pdu.Create(bytes);
